The campaign map tests leave part of the star box rules unchecked. Nothing exercises whether a box can be awarded, although a comment says there is nothing to claim before the box data arrives. The shown star count is tested only when capped or without data, and no box is tried one star short of its need. Please cover the award answer beside the box states, including a need of 0, and the shown count below its cap. Also follow one chapter's three boxes and its star bar as the stars grow, so that these rules cannot drift apart unnoticed.

The first test in this file checks the star bar and the box states, but it never asks `canAward`. That function takes a star total and a need, and it presumably decides whether a claim goes through. The declared rule is that a box needing 0 stars has no data yet, stays locked and is never claimed. The test's own comment says the same with "nothing to claim", yet the two checks under it look only at `starPercent` and `starsShown`. The claiming half of the rule is therefore stated but not checked.

The zero need is the case where a mistake is easiest. A `canAward` that only compared the total with the need would answer true for 0 of 0 and for 3 of 0. `boxState` could still report Locked for both, so the present checks would all pass while a box without data could be awarded. With the new rows, 0 of 0 and 3 of 0 must give Locked from `boxState` and false from `canAward`, so that mistake fails at once.

The shown star count has a similar hole. It is checked for 45 of 30, which gives 30, and for 9 of 0, which gives 0. A function that simply returned `full` would satisfy both checks. The fill for 15 of 30 is already pinned at 50 percent, so the natural companion is that `starsShown(15, 30)` gives 15. That one line separates a capped count from a constant one.

The box table also leaves room around the threshold. It tries 5 of 10 as Locked and 10 of 10 as Ready, so a comparison that opened the box at 9 stars would go unnoticed. A row for 9 of 10 closes this from below, and the existing 10 of 10 row keeps holding it from above. Both rows now state the award answer too, false at 9 and true at 10.

I put the award answer into the existing table as another column, because the inputs are the same totals and needs. A separate list of `canAward` calls would repeat those numbers and let the two lists diverge. The column does need care on the taken rows. `canAward` receives no taken flag, so for 12 of 10 it has to answer true even though `boxState` says Taken, and for 0 of 10 it answers false. I say this in the comment above the table, because a reader could otherwise take the true for a mistake. Refusing a second claim is probably the caller's job, and these tests make no statement about it.

Rows with unrelated numbers still do not show that the rules fit together for one chapter. The bar is measured against the last box's need, while each box has its own. I therefore want a further test with needs of 10, 20 and 50 that raises the total past each of them. For every total it checks the fill, the shown count, and then the state and the award answer of each box. None of these boxes is taken, so Ready and awardable must coincide, and the number of ready boxes says which ones are open.

Two totals show what this pins down. At 49 stars the bar stands at 98 percent, 49 stars are shown, and the boxes at 10 and 20 are Ready while the one at 50 is still Locked. At 51 stars the bar stays at 100 percent, the shown count stays at 50, and all three boxes are Ready. So the cap applies to the bar without closing any box, which the present checks do not examine for one set of needs.

I chose 50 as the last need so that every expected percentage is a whole number: 9 stars give 18 percent and 10 give 20. The expectations are then easy to verify by hand and do not depend on how a fraction would be treated. `EXPECT_FLOAT_EQ` already tolerates the small differences that the order of multiplication and division can cause. On failure the messages print the total, and for a box also its need, which is enough to find the row.

The comment at the top of the file describes two tests, so it has to describe three. The new chapter test goes at the end of the namespace and needs no include beyond the ones in place, as `canAward` is declared beside the functions already used here. The expectations follow the declared rules and the values already pinned, so no rule has to change for them. If one of them failed, I would look for a fault in the rule before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the campaign map's arithmetic and choices as plain function calls, with no fixture,
- * scene or sample data. One test covers star percentages and box states, the other the paging
- * decision and the right button. Inputs come mostly as table rows that do not depend on each
- * other, so rows can be added or moved freely.
+ * scene or sample data. One test covers star percentages, box states and awards, one the paging
+ * decision and the right button, and the last follows one chapter's three boxes while its stars
+ * grow. Inputs come mostly as table rows that do not depend on each other, so rows can be added
+ * or moved freely.
  */
 #include "Classes/campaign/InstanceMapRules.h"
 
@@ -14,6 +15,7 @@
 
 TEST(InstanceMapRules, TheStarBarAndTheBoxesBeforeAndAfterTheBoxDataArrives) {
     EXPECT_FLOAT_EQ(starPercent(15, 30), 50.0f);
+    EXPECT_EQ(starsShown(15, 30), 15u);
     // Both results are capped: 45 of 30 stars would be 150 percent, but the bar stops at 100 and
     // the shown count at 30.
     EXPECT_FLOAT_EQ(starPercent(45, 30), 100.0f);
@@ -21,18 +23,28 @@
     // No box data yet: nothing to divide by, and nothing to claim.
     EXPECT_FLOAT_EQ(starPercent(9, 0), 0.0f);
     EXPECT_EQ(starsShown(9, 0), 0u);
+    EXPECT_FALSE(canAward(9, 0));
     // Taken wins over the star count, even at 0 of 10, and a need of 0 stays Locked although 3
-    // stars would reach it.
+    // stars would reach it. canAward is not told whether the box is taken, so it answers from the
+    // star counts alone.
     struct Case {
         unsigned total, needed;
         bool taken;
         Box expected;
+        bool award;
     } cases[] = {
-        {5, 10, false, Box::Locked}, {10, 10, false, Box::Ready}, {12, 10, true, Box::Taken},
-        {0, 10, true, Box::Taken},   {3, 0, false, Box::Locked},
+        {5, 10, false, Box::Locked, false},
+        {9, 10, false, Box::Locked, false},  // one star short
+        {10, 10, false, Box::Ready, true},
+        {12, 10, true, Box::Taken, true},
+        {0, 10, true, Box::Taken, false},
+        {3, 0, false, Box::Locked, false},
+        {0, 0, false, Box::Locked, false},  // no data, not a need that is reached
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(boxState(c.total, c.needed, c.taken), c.expected) << c.total << "/" << c.needed;
+        EXPECT_EQ(canAward(c.total, c.needed), c.award) << c.total << "/" << c.needed;
+    }
 }
 
 TEST(InstanceMapRules, PagingSelectsBuiltChaptersAndExplainsTheOthers) {
@@ -78,4 +90,33 @@
     EXPECT_FALSE(rightButtonShown(2, 3, 3, true));
 }
 
+TEST(InstanceMapRules, TheBoxesOfOneChapterOpenInOrderWhileItsStarBarFills) {
+    // The bar measures against the last box's need. No box is taken here, so a box is Ready
+    // exactly when it can be awarded; `ready` counts those boxes from the first.
+    const unsigned needs[] = {10, 20, 50};
+    struct Case {
+        unsigned total, shown;
+        float percent;
+        int ready;
+    } cases[] = {
+        {0, 0, 0.0f, 0},
+        {9, 9, 18.0f, 0},
+        {10, 10, 20.0f, 1},
+        {20, 20, 40.0f, 2},
+        {49, 49, 98.0f, 2},
+        {50, 50, 100.0f, 3},
+        {51, 50, 100.0f, 3},  // the cap holds the bar, not the boxes
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(starPercent(c.total, needs[2]), c.percent) << c.total;
+        EXPECT_EQ(starsShown(c.total, needs[2]), c.shown) << c.total;
+        for (int i = 0; i < 3; ++i) {
+            const bool open = i < c.ready;
+            EXPECT_EQ(boxState(c.total, needs[i], false), open ? Box::Ready : Box::Locked)
+                << c.total << "/" << needs[i];
+            EXPECT_EQ(canAward(c.total, needs[i]), open) << c.total << "/" << needs[i];
+        }
+    }
+}
+
 }  // namespace
